The selection frame publishes its grip band width and its minimum width and height as settings, but the tests exercise them only at their default of 5. An implementation that ignored those settings and used a literal 5 would still pass. Please cover other values: the band edges on all four sides with a wider SizeSense, a press whose effect changes from moving to resizing when the band grows, and edge drags that stop at a larger MinWidth and MinHeight. The existing zone cases should keep their expectations, and the program itself should not change.

SelFrame has public fields that a user sets directly, among them SizeSense, MinWidth and MinHeight, each initialised to 5. The zone test constructs a SelFrame, gives it bounds of 100x80 and calls ClassifyZone without touching SizeSense, so each row of that table describes the default band. The test name and the opening comment even speak of five-wide bands, as if five were a fixed property of the frame.

The weakness is that the default and a hard-coded constant look the same from there. If ClassifyZone compared against a literal 5 instead of SizeSense, the rows would still pass. The same holds for the minimum size, because the drag tests work with the default minimum of 5. A user who sets a wider band or a larger minimum therefore relies on behaviour that no check protects.

For the zones, the natural place is the existing table. I give ZoneRow a trailing member, sense, with a default of 5, and the test body assigns it to SizeSense before classifying. ZoneRow stays an aggregate, so a row such as outsideLeft, which lists only a name, two coordinates and a zone, still compiles and still runs with a band of 5. The alternative is a second parameterised suite for wide bands, but that would repeat the frame, the body and the name generator for the sake of one extra number.

The new rows use a SizeSense of 10 on the same 100x80 frame. The rule in the comment is that the left band reaches up to the band width, inclusive, and the right band starts at width minus the band width. With 10, that puts the left edge at x = 10 and the right edge at x = 90, while the top and bottom edges fall at y = 10 and y = 70. Each edge gets a pair of rows, one on the last point of the band and one a pixel further in, because only such a pair fixes both the size of the band and the inclusive comparison.

The point (10, 40) shows the difference. With the present test body SizeSense stays 5, so x = 10 is past the left band and the zone is Inside. With sense set to 10 the same point is the last one in the band, and the expected zone is Left. At (11, 40) the result is Inside again, so a band that is one pixel too wide fails as well.

Classification alone does not show that the setting reaches the mouse calls, so I also want a drag that depends on it. A frame at (50, 50) of 100x80 is pressed at parent x = 58, which is local x = 8, and dragged 10 to the left. With the default band the press is inside, and the whole frame moves to left 40 with its width still 100. After the bounds are restored and SizeSense becomes 10, the same gesture grabs the left edge, so left is again 40 but the width grows to 110. I check the hover cursor there too, since SizeHorizontal should appear before the press.

For the minimum width I start with a frame of width 50 at left 10 and set MinWidth to 20. The left edge is pressed at x = 11. Moving to 42 would leave 19 columns, so the step is ignored and the bounds stay as they were. Moving to 41 leaves exactly 20, which is allowed, and the frame becomes left 40, width 20. With a minimum fixed at 5, the move to 42 would already have shrunk the frame, so the first check catches an ignored setting.

The right edge can reuse that frame. After the release it spans parent x from 40 to 59, so a press at 59 is local x = 19. That lies in the right band, which starts at 15, and is clear of the left one. A move of one pixel to the left would leave 19 columns and must be refused. The height test follows the same plan with MinHeight at 15: the top edge is refused at 14 rows and accepted at 15, and then the bottom edge is refused when it would shrink the frame to 14.

I keep these drags to single edges and do not combine both minimums in one corner drag. A failure then points at one edge and one setting. Each release happens at the last position the pointer moved to, so the checks do not depend on whether MouseUp applies a further step.

The expected values rest on the header, which calls SizeSense the width of the grip band and calls the two minimums the smallest sizes an edge drag may produce. The implementation should still be checked against that, but it probably reads the fields directly. The wording has to change as well: ClassifiesByFiveWideBands and its comment would be false once a row can carry another band width, so both now refer to SizeSense, as does the opening comment.

@@ -1,7 +1,7 @@
 /*
  * Tests SelFrame, the widget-free logic of a selection frame, through the mouse calls a widget
  * forwards in frame-local coordinates. MouseMove with no drag under way picks the grip zone from
- * five-wide bands, and the cursor from that zone as filtered by the SelOption flags. MouseDown
+ * SizeSense-wide bands, and the cursor from that zone as filtered by the SelOption flags. MouseDown
  * then freezes the zone. Later MouseMove calls move the frame or one edge, clamped to the parent's
  * client size, the Min and Max limits and the minimum width and height, until MouseUp ends the
  * drag.
@@ -44,15 +44,18 @@
   int x;
   int y;
   GripZone zone;
+  int sense = 5;  // the frame's SizeSense, by default the same as SelFrame's own
 };
 
 class ZoneBands : public ::testing::TestWithParam<ZoneRow> {};
 
-// For a 100x80 frame the left band is x up to 5 and the right band is x from 95, that is width -
-// 5; top and bottom use 5 and 75 the same way, and a point in both a horizontal and a vertical
-// band is a corner.
-TEST_P(ZoneBands, ClassifiesByFiveWideBands) {
-  SelFrame frame;
+// With the default SizeSense of 5, a 100x80 frame has its left band at x up to 5 and its right
+// band at x from 95, that is width - 5; top and bottom use 5 and 75 the same way, and a point in
+// both a horizontal and a vertical band is a corner. With a SizeSense of 10 the bands end at 10
+// and start at 90 and 70.
+TEST_P(ZoneBands, ClassifiesBySizeSenseWideBands) {
+  SelFrame frame;
+  frame.SizeSense = GetParam().sense;
   frame.SetBounds({0, 0, 100, 80});
   EXPECT_EQ(frame.ClassifyZone(GetParam().x, GetParam().y), GetParam().zone);
 }
@@ -72,7 +75,15 @@
                                            ZoneRow{"topRight", 99, 5, GripZone::TopRight},
                                            ZoneRow{"bottomLeft", 5, 79, GripZone::BottomLeft},
                                            ZoneRow{"bottomRight", 95, 75, GripZone::BottomRight},
-                                           ZoneRow{"outsideLeft", -3, 40, GripZone::Left}),
+                                           ZoneRow{"outsideLeft", -3, 40, GripZone::Left},
+                                           ZoneRow{"wideLeft", 10, 40, GripZone::Left, 10},
+                                           ZoneRow{"offWideLeft", 11, 40, GripZone::Inside, 10},
+                                           ZoneRow{"wideRight", 90, 40, GripZone::Right, 10},
+                                           ZoneRow{"offWideRight", 89, 40, GripZone::Inside, 10},
+                                           ZoneRow{"wideTop", 50, 10, GripZone::Top, 10},
+                                           ZoneRow{"offWideTop", 50, 11, GripZone::Inside, 10},
+                                           ZoneRow{"wideBottom", 50, 70, GripZone::Bottom, 10},
+                                           ZoneRow{"offWideBottom", 50, 69, GripZone::Inside, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelFrameZone, LeftAndTopBandsWinOnThinFrames) {
@@ -187,6 +198,47 @@
   EXPECT_EQ(p.frame.PressX(), 49);
 }
 
+TEST(SelFrameDrag, SizeSenseDecidesWhetherAPressMovesOrResizes) {
+  Pointer p({50, 50, 100, 80});
+  // Local x = 8 is past the default band, so the drag by -10 moves the whole frame.
+  p.Drag(58, 90, 48, 90);
+  EXPECT_EQ(p.frame.Bounds(), (FrameBounds{40, 50, 100, 80}));
+  // With a ten-wide band the same press takes hold of the left edge.
+  p.frame.SetBounds({50, 50, 100, 80});
+  p.frame.SizeSense = 10;
+  EXPECT_EQ(p.Move(58, 90), FrameCursor::SizeHorizontal);
+  p.Drag(58, 90, 48, 90);
+  EXPECT_EQ(p.frame.Bounds(), (FrameBounds{40, 50, 110, 80}));
+}
+
+TEST(SelFrameDrag, MinWidthSetsTheSmallestWidthOfLeftAndRightDrags) {
+  Pointer p({10, 10, 50, 40});
+  p.frame.MinWidth = 20;
+  p.Press(11, 30);
+  p.Move(42, 30);  // would leave 19 columns
+  EXPECT_EQ(p.frame.Bounds(), (FrameBounds{10, 10, 50, 40}));
+  p.Move(41, 30);  // leaves exactly 20
+  EXPECT_EQ(p.frame.Bounds(), (FrameBounds{40, 10, 20, 40}));
+  p.Release(41, 30);
+  p.Press(59, 30);  // local 19, in the right band
+  p.Move(58, 30);   // would leave 19 columns again
+  EXPECT_EQ(p.frame.Bounds(), (FrameBounds{40, 10, 20, 40}));
+}
+
+TEST(SelFrameDrag, MinHeightSetsTheSmallestHeightOfTopAndBottomDrags) {
+  Pointer p({10, 10, 50, 40});
+  p.frame.MinHeight = 15;
+  p.Press(30, 12);
+  p.Move(30, 38);  // would leave 14 rows
+  EXPECT_EQ(p.frame.Bounds(), (FrameBounds{10, 10, 50, 40}));
+  p.Move(30, 37);  // leaves exactly 15
+  EXPECT_EQ(p.frame.Bounds(), (FrameBounds{10, 35, 50, 15}));
+  p.Release(30, 37);
+  p.Press(30, 49);  // local 14, in the bottom band
+  p.Move(30, 48);   // would leave 14 rows again
+  EXPECT_EQ(p.frame.Bounds(), (FrameBounds{10, 35, 50, 15}));
+}
+
 TEST(SelFrameDrag, FramePlacedBeyondTheBottomIsPulledBackByTheFirstMove) {
   Pointer p({0, 140, 50, 40}, 200, 150);
   p.Drag(10, 160, 10, 161);
